A control that is visible, and whose containers are all visible, is still judged hidden when it sits inside 64 or more containers. The walk up the containers gives up at a fixed count, so the user's events on such a control are dropped although the page shows it. Visibility should depend on the control and its containers alone, at any nesting depth. Containers that name each other in a loop, and a container that no longer exists, must still give the hidden verdict, and judging an event must always come to an end.

The visibility check starts at the control and climbs through `entry->container` until it finds an entry without one, which means the document has been reached. On the way, any entry that is not visible ends the walk with false. That part is right. The trouble is the loop condition, which also requires `hops < 64`, so the walk can stop for a reason that has nothing to do with visibility.

The counter starts at 0 with the control itself, so the 64 permitted passes cover the control and 63 containers. Take a control inside exactly 64 containers, all of them visible. Pass 0 looks at the control, and passes 1 to 63 look at the first 63 containers. The last of these still names a container, so `entry` moves to the 64th one, `hops` becomes 64, and the loop ends before that outermost container is examined. The function returns false. With one container fewer, the last permitted pass reaches the outermost container, finds no further container and returns true.

The existing comment describes this boundary accurately, but describing it does not make it correct. The header promises that a control must exist and be visible together with its containers, and it mentions no depth. The caller drops whatever is not `Deliver` and logs the verdict name, so the user of such a control gets no response and the log says "hidden" about something that is on the screen. That would mislead whoever reads the log.

The limit does have a purpose: it stops the walk when containers name each other in a loop. The final return shows this, because its comment gives two reasons for arriving there, a container that is gone or a loop. A depth count is only a stand-in for loop detection, and it cannot tell a long chain from an endless one. Raising 64 to a larger number would move the wrong verdict to a deeper control and keep the same confusion, so I want to detect the loop itself.

The obvious way is to keep a set of the container ids already passed and stop at the first repeat. It is correct, but it allocates memory for every event judged, and nearly all events probably come from controls only a few levels deep. Instead I remember a single container id and compare each later one with it, replacing the remembered id after 1, 2, 4 and so on steps. This is Brent's cycle detection. It needs three small members and no allocation, and it sets no limit on depth.

It works because the stretch between replacements keeps doubling. At some point the remembered container lies inside the loop, and the stretch that follows is at least as long as the loop, so the walk meets that container again before it is replaced. The comparison has to come before the replacement, otherwise a container met on the last step of a stretch would be missed. On a chain without a loop no id occurs twice, so the guard never reports one, and the walk ends at the document, at a hidden entry or at a missing container.

I compare container ids rather than entry pointers, because the id is what links one entry to the next: if the same id comes up again, the walk from there on is bound to repeat. The ids are documented as unique within one form and never reused, so a match cannot be an accident. The guard gets a small class of its own, `LoopGuard`, which keeps the counting out of `shown_with_containers` and leaves that function reading as a plain climb.

Two examples show the difference. For the control inside 64 visible containers, the present code returns false and the verdict is `Hidden`. The new walk goes on to the 64th container, sees that it has no container of its own and returns true, so the later checks decide. For a loop, take a visible control 5 in container 7, with 7 in 9 and 9 in 7, both visible. The present code makes all 64 passes and returns false. The new code remembers 7 when it leaves the control, passes 9, and is offered 7 again while it looks at 9, so it returns false after three entries.

The other edge cases keep their results. A control that names itself as its container is caught on the second comparison. A container that is gone makes `tree.find` return nullptr, the loop ends, and the final return gives false as before. A hidden entry anywhere on the way still returns false at once, whether or not a loop lies further up. The cost of a walk now grows with the real depth instead of stopping at 64 entries, and a loop is found within a small multiple of the number of controls involved, so the walk always ends.

Callers will notice one thing: an event for a visible control nested 64 or more containers deep no longer gets the hidden verdict merely for its depth. It can then turn out to be of the wrong class, an echo or deliverable. The document makes its own hidden check when it receives an event, and whether that check has a depth limit too still has to be confirmed. The comment above the walk states the old bound and has to be rewritten, and the summary at the top should say how loops and missing containers are treated.

A test should pin down both sides of the old boundary, with 63 and 64 visible containers, and a chain several times deeper, all giving `Deliver` for a click on a command button. The deep chain with its outermost container hidden must give `Hidden`, which shows that the far end really is examined. For loops I would cover a control that contains itself, a loop of two, and a loop reached only after several ordinary containers, because that last case depends on the remembered container being replaced. A container that has been destroyed completes the set.

@@ -1,9 +1,14 @@
 /*
  * Judges an event by a chain of checks, where the first that fails names the verdict. The lookup
  * comes first because the later checks read the entry it finds; the echo comparison comes last, so
- * a repeated value for a hidden control is reported as hidden. Nothing here changes the tree.
+ * a repeated value for a hidden control is reported as hidden. A control whose containers do not
+ * lead up to the document, because one is gone or they form a loop, counts as hidden too; how
+ * deeply it is nested does not matter. Nothing here changes the tree.
  */
 #include "host/web/event_filter.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace host::web {
 
@@ -12,20 +17,51 @@
 using host::shared::ControlEntry;
 using Kind = lumara::UserEvent::Kind;
 
-// Walks from the control up through its containers. The bound counts the control itself: one
-// inside 63 visible containers still passes, one inside 64 does not, and containers that name each
-// other in a loop end as not shown.
+// Notices when a walk up the containers goes round in a loop (Brent's cycle detection). It
+// remembers one container and compares each later one with it. The remembered one is replaced
+// after 1, 2, 4, ... steps, so in the end it lies inside the loop and is kept for long enough to
+// be met again. A walk without a loop never meets a container twice, whatever its length.
+class LoopGuard {
+ public:
+  // Takes the next container of the walk; true when it is the remembered one, so the walk has
+  // come back to it. A loop may be gone round more than once before this says so.
+  bool came_back_to(int container) {
+    // Compared before it may be replaced: the last step of a stretch counts as well.
+    if (remembered_ == container) {
+      return true;
+    }
+    if (++steps_ == stretch_) {
+      remembered_ = container;
+      steps_ = 0;
+      stretch_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> remembered_;
+  std::size_t steps_ = 0;    // containers taken since the remembered one
+  std::size_t stretch_ = 1;  // how many to take before remembering another
+};
+
+// Walks from the control up through its containers, however many there are. The control and every
+// container must be visible, and the walk must arrive at the document: containers that name each
+// other in a loop never do, and end as not shown.
 bool shown_with_containers(const host::shared::ControlTree& tree, const ControlEntry* entry) {
-  for (int hops = 0; entry != nullptr && hops < 64; ++hops) {
+  LoopGuard guard;
+  while (entry != nullptr) {
     if (!entry->visible()) {
       return false;
     }
     if (!entry->container) {
       return true;
     }
+    if (guard.came_back_to(*entry->container)) {
+      return false;  // a loop
+    }
     entry = tree.find(*entry->container);
   }
-  return false;  // a container that is gone, or a loop
+  return false;  // a container that is gone
 }
 
 using platform::forms::Property;
